The storage URL tests cover splitting, decoding, path changes and path checks, but four documented answers have no check of their own: whether a URL is local, whether it has a given scheme, how text is percent-encoded, and how a URL reads in messages without its user and password. A regression in any of them would pass unnoticed. Please add cases for ordinary, zipped and compiled-help URLs, for encoding reserved and non-ASCII bytes and decoding them again, and for URLs with and without credentials. The program's behaviour must stay as it is.

The opening comment of the tests lists what they cover: splitting a URL into parts, decoding, giving a new path, and checking that a path stays inside its place. The header runtime/storageurl.h promises more than that. It also declares IsLocal and IsScheme on TStorageUrl, plus PercentEncode and RedactStorageUrl, each with a comment that says what callers get, except IsScheme, which rests on the comment of the Scheme field. Those comments are precise enough to test against, so I want the tests to hold the four functions to them. Only the tests need to change.

IsLocal and IsScheme come first, because they interpret the parsed parts instead of just storing them. The header calls a URL local when it is a plain path or uses "file". A table of URLs with the expected boolean fits this, as the path tests already use that shape. It should include a UNC-style path with backslashes and a compiled-help URL. The compiled-help URL matters because its own text contains a file path, yet its scheme is "its", so IsLocal must return false for it.

For IsScheme, the interesting inputs are those where the written text and the parsed scheme differ. A URL that starts with tarqfs_zip has the scheme "tarqfs", because the header takes the text before the "_zip://" marker. IsScheme("tarqfs") must therefore be true and IsScheme("tarqfs_zip") false. A compiled-help URL must answer to "its" and not to "mk". An https URL must not answer to "http", which catches a comparison that only looks at the prefix. I could add two more columns to the existing table of parsed parts, but that means rewriting rows that are fine, and a separate test gives a clearer name when it fails.

PercentEncode belongs next to the decoding test, since the two are meant to fit together. The unreserved characters must come through untouched, so "AZaz09-._~" has to equal itself. The input "a b%@" should give "a%20b%25%40": the blank, the percent sign and the at sign are all outside the unreserved set. Today no check pins that result, so an encoder that left the percent sign alone would still pass every test. With the new expectation it fails at once.

Bytes above 127 deserve their own case, because char may be signed and a careless conversion to hexadecimal would then produce extra digits. The two bytes 0x80 and 0x99 should become "%80%99". The header says "two hexadecimal digits" without fixing upper or lower case, so I choose exact expectations whose digits are all decimal. That way the test does not demand a letter case that nobody has promised.

A round trip covers the characters whose codes do contain letters. The text "dir/a+b\100%" holds a slash, a plus sign, a backslash and a final percent sign. DecodeUrl turns a bare plus into a blank, as the existing expectation for "a+b%41%6a" shows, so the original text only comes back if PercentEncode escapes the plus. The percent sign at the end is useful too, because DecodeUrl treats a percent sign among the last two characters specially, and the encoded "%25" has to avoid that rule.

RedactStorageUrl produces the text for messages and logs, with the user and password part left out. I pin the exact result for a user with a password that itself contains a colon, for a user alone, and for a password without a user. With "u:p:q@" before "server:81/dir/a.xml" in an http URL, the result must be the same URL without that prefix, with port and path kept. Exact strings are better than checking that the password is absent, since an empty result would also satisfy such a check.

URLs without credentials must come back unchanged, and here the compiled-help form is the case worth having: "mk:@MSITStore" contains an at sign that does not separate a user from a host. A plain path belongs in the same table. I leave out how a redacted URL treats the "_zip" suffix, because the header does not spell it out and a test should not settle it by guesswork. Finally, the opening comment should mention schemes, encoding and URLs without credentials, so that it matches the tests below it.

@@ -1,5 +1,6 @@
-// Storage URLs split into their parts as the texts are written, decoded,
-// given a new path, and checked so that a path stays inside its place.
+// Storage URLs split into their parts as the texts are written, asked for
+// their scheme, encoded and decoded, given a new path, shown without
+// credentials, and checked so that a path stays inside its place.
 #include "runtime/storageurl.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
   EXPECT_EQ(LocalStoragePath(ParseStorageUrl("/home/u\\a.txt")), "/home/u/a.txt");
 }
 
+TEST(StorageUrl, LocalAndSchemeQueries) {
+  // Plain paths and "file" URLs are local. The _zip suffix is no part of the scheme, and a
+  // compiled-help stream answers to "its", not to the "mk" its text starts with.
+  const std::pair<const char*, bool> cases[] = {
+      {"/home/u/a.txt", true},
+      {"\\\\srv\\share\\a.txt", true},
+      {"file:///C:/x/y.txt", true},
+      {"http://server:81/dir/a.xml", false},
+      {"tarqfs_zip://server/a.xml", false},
+      {"mk:@MSITStore:/opt/help.chm::/a.htm", false},
+  };
+  for (const auto& [url, local] : cases) {
+    EXPECT_EQ(ParseStorageUrl(url).IsLocal(), local) << url;
+  }
+  const TStorageUrl zipped = ParseStorageUrl("tarqfs_zip://server/a.xml");
+  EXPECT_TRUE(zipped.IsScheme("tarqfs"));
+  EXPECT_FALSE(zipped.IsScheme("tarqfs_zip"));
+  const TStorageUrl help = ParseStorageUrl("mk:@MSITStore:/opt/help.chm::/a.htm");
+  EXPECT_TRUE(help.IsScheme("its"));
+  EXPECT_FALSE(help.IsScheme("mk"));
+  EXPECT_FALSE(ParseStorageUrl("https://server/a.xml").IsScheme("http"));
+}
+
 TEST(StorageUrl, DecodeKeepsWhatIsNoEscape) {
   // %41 and %6a become A and j. A % without two hex digits after it stays, and a single digit
   // after a final % is dropped.
@@ -58,6 +82,15 @@
   EXPECT_EQ(DecodeUrl("100%zz"), "100%zz");
   EXPECT_EQ(DecodeUrl("ab%4"), "ab%");
   EXPECT_EQ(DecodeUrl("ab%"), "ab%");
+}
+
+TEST(StorageUrl, EncodeEscapesAllButUnreserved) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b%@"), "a%20b%25%40");
+  EXPECT_EQ(PercentEncode("\x80\x99"), "%80%99");
+  // Decoding gives the text back, although a bare + would become a blank.
+  const std::string text = "dir/a+b\\100%";
+  EXPECT_EQ(DecodeUrl(PercentEncode(text)), text);
 }
 
 TEST(StorageUrl, ChangePath) {
@@ -70,6 +103,21 @@
   EXPECT_EQ(ChangeStoragePath("/home/u/a.txt", "/tmp/b.txt"), "/tmp/b.txt");
   EXPECT_EQ(ChangeStoragePath("tarqfs://:secret@host:9090/dir/a.xml", "/b.xml"),
             "tarqfs://host:9090/b.xml");
+}
+
+TEST(StorageUrl, RedactLeavesOutCredentials) {
+  // Port and path stay. The @ of a compiled-help URL ends no user part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://u:p:q@server:81/dir/a.xml", "http://server:81/dir/a.xml"},
+      {"tarqfs://u@server/dir/a.xml", "tarqfs://server/dir/a.xml"},
+      {"http://:secret@server:81/dir/a.xml", "http://server:81/dir/a.xml"},
+      {"http://server:81/dir/a.xml", "http://server:81/dir/a.xml"},
+      {"mk:@MSITStore:/opt/help.chm::/a.htm", "mk:@MSITStore:/opt/help.chm::/a.htm"},
+      {"/home/u/a.txt", "/home/u/a.txt"},
+  };
+  for (const auto& [url, shown] : cases) {
+    EXPECT_EQ(RedactStorageUrl(url), shown) << url;
+  }
 }
 
 TEST(StorageUrl, PathsThatLeaveTheirPlaceAreRefused) {
